The file identity tests check who owns a file that a thread creates while it acts as the real user, but not which group that file gets. They also never try to make a folder, rename, link or remove a name as that user, although the platform layer promises that the kernel judges these operations as it would for the user himself. A regression in either area would pass unnoticed. Please cover the group of new files, and cover operations on names in folders the user may and may not write, with and without the administrator's rights.

The fixture measures the file-system identity through `ownerOfNewFile`, which creates a file and returns `info.st_uid`, or -1 when the file cannot be created. That covers only part of what the platform layer promises. `FileIdentity` is documented as switching the file-system user, the file-system group and the supplementary groups, and as making the kernel judge every open, create, rename, link and unlink as the user. The group of a new file is never looked at, and operations on existing names are never tried from a switched thread.

The group gap is easy to show with values. Suppose the switch sets the file-system user to 4242 but leaves the file-system group at the administrator's 0. A thread then creates "made-as-user" as 4242:0. `ownerOfNewFile` returns 4242, so the check on the owner passes although the file carries the wrong group. With the group read as well, the value is 0 where 4242 is expected, and the case fails as it should.

The gap on names matters for a different reason. Creating a file and renaming one both need write access to a folder, but they go through different kernel paths: a rename checks the folders at both ends, and a sticky folder adds a rule about who owns the entry. I want the tests to state the documented promise for those calls directly, rather than let it be inferred from creation.

For the group I add `groupOf`, which calls `lstat` on a file already made in the shared folder. The alternative is to make `ownerOfNewFile` return both ids, but that changes the meaning of a helper whose result is compared with a plain number, and every comparison would have to follow. Reading the group afterwards leaves the present checks exactly as they are. It also works from the main thread once the switched threads have ended, because a file keeps the group it was created with.

For names I add `allowedNameSteps`, which tries mkdir, symlink, link, rename and unlink in that order and returns the ones the kernel allowed. Each allowed step is undone at once, except for unlink, which comes last and takes the file away. Returning the list is better than a single yes or no: when a case fails, the message shows which operation went the wrong way. The undo is itself checked, so a leftover entry cannot quietly spoil the next step.

The hard link needs care. Linux can be set to refuse a hard link to a file that the caller neither owns nor may both read and write, and whether it does so depends on the machine the tests run on. If the target were a 0644 file of root's, the result in a writable folder would depend on that setting. `makeOpenFile` therefore gives the target mode 0666. The setting then no longer matters, and the folder alone decides every step.

The first new case is a table of five folders, all owned by root. The user may write two of them: one with mode 0777, and one with mode 0770 whose group is `kUsersGroup`. The other three are closed to him: one with mode 0755, and two with mode 0770 whose groups are root's and `kAdministratorsGroup`. For the first two I expect all five steps, and for the other three an empty list.

Take the 0755 folder as an example. As user 4242 the thread may search the folder but not write it, so mkdir, symlink, link, rename and unlink are all refused and the list is empty. If the switch were lost, the thread would act as root, the list would hold all five names, and the comparison would fail. Nothing in the present tests compares these operations at all.

In the closed folders I then open an `AdministratorFileRights` scope and repeat the steps, expecting all five. This does two jobs. It shows that the identity caused the refusals and not, say, a wrong path, which would also produce an empty list. It also shows that the refused attempts left the file in place under its name, because link, rename and unlink on that path can only succeed if the file is still there.

The second new case is about renames between folders. A move into the 0755 folder must be refused, a move out of it must be refused, and so must a move of the user's file over `rootsFile`. That last one happens in the shared folder, which is created with mode 01777: anyone may add entries there, but the sticky bit keeps the user from replacing an entry of root's. `allowedNameSteps` works inside one folder, so it cannot express any of these.

The same three moves are then made inside a scope and must all succeed. For that they have to be independent of each other, so I use two files of the user's, "users-first" and "users-second": a single file would already be gone when its second move came. After the last move, the name "roots" should show group 4242, because a rename keeps the file's owner and group even when it is made with the administrator's rights.

The other cases gain small checks on the group. Files made by the switched thread and by the thread it started should have group 4242, and so should the one made after a scope has ended. Files made by threads that never switched, or whose switch was refused, should have the process's own effective group. I compare those with `::getegid()` and not with a literal 0, since root can run the tests with another primary group. For a process that acts for nobody else I also expect all five name steps to succeed.

I leave one thing out on purpose: the group of a file created inside an `AdministratorFileRights` scope. The documentation speaks of the administrator's rights there and does not spell out the group of new files, so a check would rest on my reading of the implementation. The name steps inside the scope already show that the rights are effective.

Some practical points remain. gtest keeps `SCOPED_TRACE` per thread, so a trace set on the main thread would probably not appear for a failure inside `onOwnThread`; I stream the folder's name into each comparison instead. `::rename` needs `<cstdio>`, which I include explicitly. Only the tests change, and none of the present checks is dropped or loosened.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -92,6 +93,48 @@
     }
     long ownerOfNewFile(const std::string& name) const { return ownerOfNewFile(folder, name); }
 
+    // The group of the file `name` in the shared folder, or -1 when there is none.
+    long groupOf(const std::string& name) const
+    {
+        struct stat info {};
+        return ::lstat((folder + "/" + name).c_str(), &info) == 0 ? static_cast<long>(info.st_gid) : -1;
+    }
+
+    // Makes a file in `where` that everyone may read and write, so that its folder alone decides
+    // what may be done with its name (a hard link to a file one may not write can be refused for
+    // the file's sake). Its path.
+    static std::string makeOpenFile(const std::string& where, const std::string& name)
+    {
+        const std::string path = where + "/" + name;
+        EXPECT_TRUE(tw::test::writeFile(path, "open to everyone\n"));
+        EXPECT_EQ(::chmod(path.c_str(), 0666), 0);
+        return path;
+    }
+
+    // The steps on names the kernel allows this thread on the file at `path` and beside it, in the
+    // order of everyNameStep. Each is undone, but for the last: an allowed unlink takes the file away.
+    static std::vector<std::string> allowedNameSteps(const std::string& path)
+    {
+        const std::string beside = path + "-beside";
+        std::vector<std::string> allowed;
+        const auto note = [&](const char* step, bool done, const std::function<int()>& undo) {
+            if (!done)
+                return;
+            allowed.push_back(step);
+            EXPECT_EQ(undo(), 0) << step << " could not be undone";
+        };
+        const auto removeBeside = [&] { return ::unlink(beside.c_str()); };
+        note("mkdir", ::mkdir(beside.c_str(), 0700) == 0, [&] { return ::rmdir(beside.c_str()); });
+        note("symlink", ::symlink(path.c_str(), beside.c_str()) == 0, removeBeside);
+        note("link", ::link(path.c_str(), beside.c_str()) == 0, removeBeside);
+        note("rename", ::rename(path.c_str(), beside.c_str()) == 0,
+             [&] { return ::rename(beside.c_str(), path.c_str()); });
+        if (::unlink(path.c_str()) == 0)
+            allowed.push_back("unlink");
+        return allowed;
+    }
+    const std::vector<std::string> everyNameStep{"mkdir", "symlink", "link", "rename", "unlink"};
+
     bool mayWriteRootsFile() const
     {
         const int fd = ::open(rootsFile.c_str(), O_WRONLY | O_NOFOLLOW);
@@ -138,6 +181,10 @@
     // The identity is the threads' own: this one, which never asked, keeps the rights.
     EXPECT_FALSE(FileIdentity::actsAsRealUser());
     EXPECT_EQ(ownerOfNewFile("made-as-root"), 0);
+    // What each made has the group of the identity it was made with.
+    EXPECT_EQ(groupOf("made-as-user"), static_cast<long>(kUser));
+    EXPECT_EQ(groupOf("made-by-a-thread-it-started"), static_cast<long>(kUser));
+    EXPECT_EQ(groupOf("made-as-root"), static_cast<long>(::getegid()));
     EXPECT_TRUE(mayWriteRootsFile());
     struct stat info {};
     ASSERT_EQ(::stat(rootsFile.c_str(), &info), 0);
@@ -171,6 +218,67 @@
         }
         EXPECT_EQ(threadGroups(), (std::vector<gid_t>{kUser, kUsersGroup})) << "the user's groups come back";
     });
+}
+
+// Names are judged as files are: the user makes, links, renames and removes them in the folders
+// that are his to write, his groups' among them, and in no other without the rights.
+TEST_F(FileIdentityTest, StepsOnNamesAreJudgedAsTheUser)
+{
+    const struct {
+        const char* name;
+        gid_t group;
+        mode_t mode;
+        bool usersToWrite;
+    } folders[] = {
+        {"open-to-all", 0, 0777, true},
+        {"of-the-users-group", kUsersGroup, 0770, true},
+        {"readable-to-all", 0, 0755, false},
+        {"of-roots-group", 0, 0770, false},
+        {"of-the-administrators-group", kAdministratorsGroup, 0770, false},
+    };
+    actFor(kUser);
+    for (const auto& c : folders) {
+        const std::string where = folder + "/" + c.name;
+        ASSERT_TRUE(makeFolder(where, c.group, c.mode)) << c.name;
+        const std::string file = makeOpenFile(where, "file");
+        onOwnThread([&] {
+            ASSERT_TRUE(FileIdentity::actAsRealUser());
+            EXPECT_EQ(allowedNameSteps(file), c.usersToWrite ? everyNameStep : std::vector<std::string>{}) << c.name;
+            if (!c.usersToWrite) {
+                // The refused steps left the file under its name: with the rights, each is taken.
+                const AdministratorFileRights administrator;
+                EXPECT_EQ(allowedNameSteps(file), everyNameStep) << c.name;
+            }
+        });
+    }
+}
+
+// A rename is judged at both its ends: the user moves nothing into a folder that is not his to
+// write, nor out of it, and puts no file of his in the place of root's in the folder they share.
+TEST_F(FileIdentityTest, ARenameIsJudgedAtBothItsEnds)
+{
+    const std::string rootsFolder = folder + "/roots-folder";
+    ASSERT_TRUE(makeFolder(rootsFolder, 0, 0755));
+    const struct {
+        std::string from;
+        std::string to;
+    } moves[] = {
+        {folder + "/users-first", rootsFolder + "/users-first"},
+        {makeOpenFile(rootsFolder, "open-file"), folder + "/open-file"},
+        {folder + "/users-second", rootsFile},
+    };
+    actFor(kUser);
+    onOwnThread([&] {
+        ASSERT_TRUE(FileIdentity::actAsRealUser());
+        ASSERT_EQ(ownerOfNewFile("users-first"), static_cast<long>(kUser));
+        ASSERT_EQ(ownerOfNewFile("users-second"), static_cast<long>(kUser));
+        for (const auto& c : moves)
+            EXPECT_NE(::rename(c.from.c_str(), c.to.c_str()), 0) << c.from << " to " << c.to;
+        const AdministratorFileRights administrator;
+        for (const auto& c : moves)
+            EXPECT_EQ(::rename(c.from.c_str(), c.to.c_str()), 0) << c.from << " to " << c.to;
+    });
+    EXPECT_EQ(groupOf("roots"), static_cast<long>(kUser)) << "a moved file stays the user's";
 }
 
 // The identity is each thread's own, groups included: while one thread holds the administrator's
@@ -240,6 +348,8 @@
         EXPECT_EQ(ownerOfNewFile("made-by-the-administrator"), 0);
     }
     EXPECT_EQ(ownerOfNewFile("still-the-administrator"), 0);
+    EXPECT_EQ(groupOf("made-as-user-again"), static_cast<long>(kUser)) << "the user's group comes back";
+    EXPECT_EQ(groupOf("still-the-administrator"), static_cast<long>(::getegid()));
 }
 
 // Running as oneself there is nothing to switch: the administrator working for himself, or a
@@ -251,6 +361,8 @@
         EXPECT_TRUE(FileIdentity::actAsRealUser());
         EXPECT_FALSE(FileIdentity::actsAsRealUser());
         EXPECT_EQ(ownerOfNewFile("as-ourselves"), 0);
+        EXPECT_EQ(groupOf("as-ourselves"), static_cast<long>(::getegid()));
+        EXPECT_EQ(allowedNameSteps(makeOpenFile(folder, "our-own")), everyNameStep);
         EXPECT_TRUE(mayWriteRootsFile());
     });
 }
@@ -264,6 +376,7 @@
         EXPECT_FALSE(FileIdentity::actAsRealUser());
         EXPECT_FALSE(FileIdentity::actsAsRealUser());
         EXPECT_EQ(ownerOfNewFile("after-refusal"), 0) << "nothing half-switched is left behind";
+        EXPECT_EQ(groupOf("after-refusal"), static_cast<long>(::getegid())) << "nor is the group";
     });
     EXPECT_TRUE(machine.world().systemLog().contains("could not be taken"));
 }
